After the analyzer is plugged back in, the remote-control test reads only the start message of the next sweep from the data stream. A stream that stalls, skips points or never reports its end would still pass. The test should follow sweeps after replugging through to the end of the stream, including a second one of a different size, because streaming clients depend on the whole sequence.

After `RunEmulatorTool(Home.Folder, {"connect"})` the test sets a frame of 21 points, runs `Measure("sweep s11")`, queries `hardware?` and reads one message from `Data`. It only requires that this message begins with "sweep_start ". `Measure` confirms the end of the sweep on the command connection, but that says nothing about what the second client receives. The two connections are separate sockets, so the data side can be broken while the command side looks healthy, and a sweep interrupted halfway is a likely place for stale stream state.

The uninterrupted sweep of 41 points already has the right check: a loop that expects "data " with each index right-aligned in six columns, followed by a message beginning with "sweep_complete ". I move that check into the fixture as `ExpectStreamedPoints`, so both tests hold the stream to the same sequence. Copying the loop would be shorter to do, but the column arithmetic would then exist twice. The start message pads its point count in the same way, so a small `Numbered` helper builds both prefixes. The first test keeps its exact comparison of the start message, including the grid and the mask, because I only know the mask value for S11 with S21.

After replugging I run two sweeps, of 21 and then 11 points. The second one shows that the first ended cleanly on the stream, since its start has to be the very next message. The differing sizes also make a leftover frame visible. Suppose the analyzer returns and the stream sends a start for 21 points, then points 0 to 4, then nothing. The present lines read the start and pass. The new lines wait for the message beginning "data      5 ", get "<timeout>" from `Next`, and fail naming point 5 of 21. If the start instead announces 2001 points, the present prefix "sweep_start " still matches, whereas the new prefix "sweep_start     21 " does not.

Reading the stream after `Measure` returns is fine, because unread messages wait in the socket and in the client's buffer, as they do in the 41-point test. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at a wrong point as it does now, and the new loop does not start another sweep after a wrong point. `SCOPED_TRACE(points)` tells the two sizes apart in a failure.

The `hardware?` check stays and now runs after both sweeps, so it also confirms that the analyzer is still online after the second one. I leave the measured values in the data messages alone, since this test is about the sequence surviving an unplug. That a sweep of S11 alone sends one data message per point, as the sweep of S11 and S21 does, is an inference, though probably a safe one, because the index counts frequency points.

@@ -72,6 +72,20 @@
         ASSERT_EQ(Command.Send(line), "Error Code:  0") << line;
         ASSERT_EQ(Command.Next(), "sweep_complete") << line;
     }
+    // A word and a number as the data stream writes them: the number right-aligned in six columns.
+    static std::string Numbered(const std::string& word, int number) {
+        const std::string digits = IntToStr(number);
+        return word + " " + std::string(6 - digits.size(), ' ') + digits + " ";
+    }
+    // What follows a sweep's start on the data stream: its points in order, then the end.
+    void ExpectStreamedPoints(int points) {
+        for (int i = 0; i < points; ++i) {
+            const std::string message = Data.Next();
+            ASSERT_EQ(message.rfind(Numbered("data", i), 0), 0u) << "point " << i << " of " << points << ": " << message;
+        }
+        const std::string end = Data.Next();
+        EXPECT_EQ(end.rfind("sweep_complete ", 0), 0u) << end;
+    }
 
     TProgramHome Home;
     int Port = 0;
@@ -95,11 +109,7 @@
     std::string message = Data.Next();
     ASSERT_EQ(message.rfind("sweep_start ", 0), 0u) << message;
     EXPECT_EQ(message, "sweep_start     41  1.000000E+007  6.000000E+007 49 ");
-    for (int i = 0; i < 41; ++i) {
-        message = Data.Next();
-        ASSERT_EQ(message.rfind("data " + std::string(6 - IntToStr(i).size(), ' ') + IntToStr(i) + " ", 0), 0u) << message;
-    }
-    EXPECT_EQ(Data.Next().rfind("sweep_complete ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamedPoints(41));
 
     // The two-port list file, and the same data read back and written again.
     const std::string first = Home.Folder + "first.s2p", second = Home.Folder + "second.s2p";
@@ -246,10 +256,16 @@
     ASSERT_EQ(Command.Send("sweep s11"), "Error Code:  1");
 
     RunEmulatorTool(Home.Folder, {"connect"});
-    ASSERT_EQ(Command.Send("frame 21 lin"), "Error Code:  0");
-    Measure("sweep s11");
+    // Two sweeps of different sizes, each streamed from its start to its end.
+    for (int points : {21, 11}) {
+        SCOPED_TRACE(points);
+        ASSERT_EQ(Command.Send("frame " + IntToStr(points) + " lin"), "Error Code:  0");
+        Measure("sweep s11");
+        const std::string start = Data.Next();
+        ASSERT_EQ(start.rfind(Numbered("sweep_start", points), 0), 0u) << start;
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamedPoints(points));
+    }
     EXPECT_EQ(Command.Send("hardware?").rfind("online  ", 0), 0u);
-    EXPECT_EQ(Data.Next().rfind("sweep_start ", 0), 0u);
 }
 
 // The automatic premultiplier's table of 60 rows cut a linear sweep to 1 GHz into more
